The last pass of `check`, over the .png files in the content folder, cannot be trusted to find damaged pictures. It reads only each file's header, so a picture cut short in its image data passes. With an overlay language, a bad base picture is blamed on its healthy overlay copy. A folder that cannot be listed ends the pass silently. The order of findings depends on the file system.

Pictures with missing or corrupted essential data should be errors, and findings should name the file by where it lies. Unlistable folders should give a warning while the rest is still checked, in a stable order.

`checkPictureFiles` is the only place here that looks at every .png file on disk, whether or not a catalogue names it. Its own comment says that it works "by its header alone", and the code agrees: once `readPngHeaderOfFile` gives `PictureOk`, the loop continues to the next file. A PNG states its size in the first 33 bytes, so a copy that was interrupted anywhere after them still has a good header and produces no finding.

For example, take a file whose signature and IHDR chunk are whole, followed by an IDAT chunk that claims 8192 bytes of data while only 4000 bytes are left in the file. Under the present lines the verdict is `PictureOk` and nothing is printed. Under the new lines the file gives an error: "image is cut short (its chunk 'IDAT' ends past the file's end)".

The second fault is the name in the finding. The loop opens `it->path()`, the file where it lies, but then reports through `report.error` or `report.warning`, which pass the name through `CheckReport::shown`. That function replaces a game path by the overlay's copy when the language in force has one. This is right for a check that read its file through the game path, and wrong for one that opened the base file directly.

Suppose the language is en, `bin/pic/a.png` is damaged and `bin/lang/en/pic/a.png` is fine. When the loop reaches the base file, it reads a bad header and reports it under `lang/en/pic/a.png`, so the author opens a healthy picture. The skip test compares the same translated name, so a finding on the overlay copy can also hide damage in the base file. With the new lines the finding names `pic/a.png` below the checked folder, and the two copies are judged separately.

I do not want to change `shown` itself, because the map and script checks also call it and rely on getting the overlay's copy. Instead, findings from the sweep go through a small `reportOnDisk`, which builds the name from the file's place below bin and appends the `Finding` directly. The comment in `shown` should say where its rule stops applying, since this mistake is easy to repeat.

The third fault is the walk. `recursive_directory_iterator` stops at the first folder it cannot open, and `if (ec) break;` leaves the loop without a word, so the pictures not yet visited go unchecked while the output looks clean. I prefer to list one folder at a time and recurse. A folder that fails is then remembered, its siblings are still visited, and the author gets a warning. It is a warning and not an error because nothing is known to be wrong with a picture there, and such a folder should not by itself turn the exit status to 1.

Listing folder by folder also lets me sort the entries. Today the findings follow the order in which the file system hands out names, and the final grouping keeps files in the order they were first named, so two machines can print the same findings differently. Sorting inside the shared `folderEntries` helper is enough, because the recursion keeps that order.

The obvious alternative for the image data is to decode each file with `platLoadImage` and `platDecodeImage`, as the catalogue check does. Those functions take a game path, though, and in an overlay language a game path resolves to the overlay's copy. Under an overlay copy that loads, the base file would then never be the one decoded, which is the same confusion as in the names. Reading the chunks from the file on disk avoids this and needs no image handle.

The chunk reader must be strict about damage and lenient about what a decoder may ignore. It requires four letters as each chunk type, all the bytes that a chunk's length promises, some IDAT data and a final IEND. The checksum is enforced only for chunks whose type starts with a capital letter, since PNG marks those as critical; a wrong checksum in a text chunk does not stop a picture from being shown. Bytes after IEND are not read. I do not inflate the image data, so a well-formed file whose compressed stream is nonsense still passes this sweep.

The reader streams the data through a 64 KB buffer instead of loading the file. A chunk can claim almost 4 GB in its length field, and a tool that looks for bad files should not allocate memory on such a claim. With streaming, a false length simply runs into the end of the file and is reported as a cut.

A few present behaviours have to survive. `recursive_directory_iterator` does not follow linked folders by default, so the new walk skips them too, which also rules out loops. A folder whose name ends in .png is still descended into, and a linked picture file is still checked. Its name does change: `fs::relative` resolves links, so today it is named after its target, and from now on it is named by its own place in the folder.

Files that already have a finding must still be skipped. I collect their names in a set once before the sweep, instead of calling `shown` for every finding and every picture. The same set covers folders: if `bin/font` cannot be listed, `checkFont` already gives its error under that name, and a second line would add nothing. `checkFont` can use the same listing and the same lower-case extension helper, which avoids keeping two copies of that code.

The name of the root needs care. `shownPath` replaces a leading "bin/", and I have not checked what it does with a bare "bin", so an empty place below bin gives `report.binDir` directly. The existing messages for a refused header stay word for word: "named .png but ..." remains a warning and "image ..." remains an error.

Tests should pin down a picture cut inside IDAT, one cut exactly between two chunks, one with a flipped byte in its image data and one with a wrong checksum only in a text chunk; the first three are errors and the last gives no finding. An en run with a damaged base picture under a good overlay copy should name the base file, and the reverse case should name the overlay file. An unlistable folder should give one warning while a damaged picture in a later folder is still reported. That last test must not run as root, for whom the permission bits probably have no effect.

@@ -5,16 +5,22 @@
  * would. Each check appends findings to the shared `CheckReport`. The event table is read twice:
  * once line by line for field problems, then through the game's own parser for meaning, with file
  * lines matched to rows. `checkPictureFiles` runs last because it skips any file already named in
- * a finding; findings are then grouped by file, sorted by line and printed.
+ * a finding; it reads every picture where it lies on disk, chunk by chunk, and so sees the base
+ * content's copy and the overlay's copy as two files. Findings are then grouped by file, sorted
+ * by line and printed.
  */
 #include "tools/tollavine-tool/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "assets/assets.h"
@@ -119,7 +125,8 @@
 // When the path has an overlay copy, the overlay's path is shown; substr(4) drops the leading
 // "bin/", so "bin/m/04.txt" is shown under "bin/lang/<language>/m/04.txt".
 std::string CheckReport::shown(const std::string& gamePath) const {
-    // In another language, the overlay's copy where it has one.
+    // In another language, the overlay's copy where it has one. That is right for what was read
+    // through the game path; a file opened where it lies is named by `shownOnDisk` instead.
     if (!overlayPathOf(gamePath.c_str()).empty())
         return shownPath(binDir, "bin/lang/" + filesLanguage() + "/" + gamePath.substr(4));
     return shownPath(binDir, gamePath);
@@ -285,6 +292,109 @@
 
 namespace {
 
+// How messages name a file or folder by where it lies: `place` is its path
+// below bin ("pic/a.png", "lang/en/pic/a.png"), "" for bin itself. No overlay
+// copy is put in its stead, whatever the language in force.
+std::string shownOnDisk(const CheckReport& report, const std::string& place) {
+    return place.empty() ? report.binDir : shownPath(report.binDir, "bin/" + place);
+}
+
+// A finding on the whole of a file or folder, named by where it lies.
+void reportOnDisk(CheckReport& report, const std::string& place, bool error,
+                  const std::string& message) {
+    report.findings.push_back({shownOnDisk(report, place), 0, error, message});
+}
+
+// The extension in lower case, so that "A.PNG" counts as ".png".
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// What a folder holds, sorted by name so that no result depends on the file
+// system's order. `ec` is set when the listing failed; the entries read
+// before that are still given.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The checksum that closes every PNG chunk (CRC-32). Starts from 0; a result
+// handed back in as `crc` carries on over the bytes that follow.
+uint32_t chunkChecksum(uint32_t crc, const unsigned char* bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// PNG numbers are stored with the highest byte first.
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// True when the stream still had `size` bytes to give.
+bool readExactly(std::istream& in, unsigned char* bytes, size_t size) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
+// Why the chunks of a PNG do not hold a whole picture, as the end of a
+// sentence naming it; "" when they do. The image data is not unpacked: this
+// finds what a broken copy does to a file, without a decoder.
+std::string pngChunksProblem(std::istream& in) {
+    const std::string noEnd = "is cut short (it ends before its IEND chunk)";
+    // The signature, which the header check has already judged.
+    unsigned char head[8];
+    if (!readExactly(in, head, sizeof head)) return noEnd;
+    // A chunk is its length, its type, its data and a checksum of type and data. The data is read
+    // through a buffer, so a false length costs no memory.
+    std::vector<unsigned char> buffer(64 * 1024);
+    bool imageData = false;
+    for (;;) {
+        if (!readExactly(in, head, sizeof head)) return noEnd;
+        const uint32_t length = bigEndian32(head);
+        const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+        for (char c : type)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return "is damaged (something other than a chunk follows a chunk)";
+        const std::string pastEnd =
+            "is cut short (its chunk '" + type + "' ends past the file's end)";
+        uint32_t checksum = chunkChecksum(0, head + 4, 4);
+        for (size_t left = length; left > 0;) {
+            const size_t part = std::min(left, buffer.size());
+            if (!readExactly(in, buffer.data(), part)) return pastEnd;
+            checksum = chunkChecksum(checksum, buffer.data(), part);
+            left -= part;
+        }
+        unsigned char stored[4];
+        if (!readExactly(in, stored, sizeof stored)) return pastEnd;
+        // A capital first letter marks a chunk the picture cannot do without; a decoder may skip
+        // the others, so their checksums are let be.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        if (critical && checksum != bigEndian32(stored))
+            return "is damaged (the checksum of its chunk '" + type + "' is wrong)";
+        if (type == "IDAT" && length > 0) imageData = true;
+        // Whatever follows IEND is no part of the picture.
+        if (type == "IEND") return imageData ? "" : "is damaged (it holds no image data)";
+    }
+}
+
 // Why the game would refuse a picture, read from its header first (a
 // picture too large is never decoded), then from decoding it.
 void checkPicture(CheckReport& report, const char* path) {
@@ -311,14 +421,12 @@
 // one that is missing or damaged leaves the game to the machine's fonts,
 // and without a Japanese one, without its text.
 void checkFont(CheckReport& report) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
     // Extensions are compared in lower case, so "FONT.TTF" counts. A folder that cannot be listed
     // leaves `names` empty and gives the no-font error.
-    for (const auto& entry : fs::directory_iterator(platResolvePath("bin/font"), ec)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : folderEntries(platResolvePath("bin/font"), ec)) {
+        const std::string ext = lowerExtension(entry.path());
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
             names.push_back(entry.path().filename().string());
     }
@@ -342,34 +450,76 @@
                               "having a Japanese font");
 }
 
-// Every file named .png in bin, by its header alone: no PNG (a decoder by
-// content would take it, the game does not), damaged or too large.
+// A file named .png: where to open it, and its path below bin.
+struct PictureFile {
+    std::filesystem::path diskPath;
+    std::string place;
+};
+
+// What a walk through bin came upon.
+struct PictureSweep {
+    std::vector<PictureFile> pictures;
+    std::vector<std::string> unlisted;  // folders, by their paths below bin
+};
+
+// Adds the pictures of a folder and of those inside it. A folder that cannot
+// be listed is noted and the walk goes on beside it.
+void collectPictures(PictureSweep& sweep, const std::filesystem::path& folder,
+                     const std::string& place) {
+    std::error_code ec;
+    const std::vector<std::filesystem::directory_entry> entries = folderEntries(folder, ec);
+    if (ec) sweep.unlisted.push_back(place);
+    for (const auto& entry : entries) {
+        const std::string entryPlace =
+            (place.empty() ? "" : place + "/") + entry.path().filename().string();
+        if (entry.is_directory(ec)) {
+            // A linked folder is not entered: it could lead back to one above it.
+            if (!entry.is_symlink(ec)) collectPictures(sweep, entry.path(), entryPlace);
+        } else if (lowerExtension(entry.path()) == ".png" && entry.is_regular_file(ec)) {
+            sweep.pictures.push_back({entry.path(), entryPlace});
+        }
+    }
+}
+
+// One picture as it lies on disk: its header, then its chunks to the end.
+void checkPictureFile(CheckReport& report, const PictureFile& file) {
+    const PngHeader header = readPngHeaderOfFile(file.diskPath.string());
+    // A picture too large or damaged is refused wherever the game
+    // would load it; a file of another kind may be no picture of the
+    // game's at all.
+    if (header.verdict == PictureNotPng) {
+        reportOnDisk(report, file.place, false, "named .png but " + pictureRefusal(header));
+        return;
+    }
+    if (header.verdict != PictureOk) {
+        reportOnDisk(report, file.place, true, "image " + pictureRefusal(header));
+        return;
+    }
+    std::ifstream in(file.diskPath, std::ios::binary);
+    if (!in) {
+        reportOnDisk(report, file.place, true, "image cannot be read");
+        return;
+    }
+    const std::string problem = pngChunksProblem(in);
+    if (!problem.empty()) reportOnDisk(report, file.place, true, "image " + problem);
+}
+
+// Every file named .png in bin, read where it lies: no PNG (a decoder by
+// content would take it, the game does not), damaged, cut short or too large.
 void checkPictureFiles(CheckReport& report) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string root = platResolvePath("bin");
-    // An iteration error stops the walk; `ec` is also set by `relative` and `is_regular_file` for
-    // a single entry.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        std::string ext = it->path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".png" || !it->is_regular_file(ec)) continue;
-        const PngHeader header = readPngHeaderOfFile(it->path().string());
-        const std::string shown = "bin/" + fs::relative(it->path(), root, ec).generic_string();
-        // A file that already has a finding, compared in its shown form, is skipped so the
-        // catalogue checks' reports are not repeated.
-        const bool named = std::any_of(report.findings.begin(), report.findings.end(),
-                                       [&](const Finding& f) { return f.file == report.shown(shown); });
-        if (named || header.verdict == PictureOk) continue;
-        // A picture too large or damaged is refused wherever the game
-        // would load it; a file of another kind may be no picture of the
-        // game's at all.
-        if (header.verdict == PictureNotPng)
-            report.warning(shown, 0, "named .png but " + pictureRefusal(header));
-        else
-            report.error(shown, 0, "image " + pictureRefusal(header));
+    PictureSweep sweep;
+    collectPictures(sweep, platResolvePath("bin"), "");
+    // A file or folder that already has a finding, compared in its shown form, is skipped so the
+    // earlier checks' reports are not repeated.
+    std::set<std::string> named;
+    for (const Finding& f : report.findings) named.insert(f.file);
+    for (const std::string& place : sweep.unlisted) {
+        if (named.count(shownOnDisk(report, place)) == 0)
+            reportOnDisk(report, place, false,
+                         "folder cannot be listed: pictures in it may go unchecked");
+    }
+    for (const PictureFile& file : sweep.pictures) {
+        if (named.count(shownOnDisk(report, file.place)) == 0) checkPictureFile(report, file);
     }
 }
 
@@ -423,6 +573,7 @@
     checkEventTable(report);
     checkScripts(report);
     checkMaps(report);
+    // In any language: the content's own pictures and every overlay's, each under its own name.
     checkPictureFiles(report);
 
     // A file's findings together, in line order, files in the order first
